The success tests for CopyMitIntoMed and BumpMitVersion claim that only the intended bytes of the .med file change, but they do not compare the 100-byte header. The BumpMitVersion test also skips the MIT head bytes between the checksum and the version. Both tests should fail if any of those bytes change, because a damaged header or MIT head would otherwise go unnoticed.

The test ReplacesTheSectionOnly compares the 752704 bytes from offset 100 with the image and everything behind them with ClipBytes(). It never compares the first 100 bytes with the file that went in. The ValidateMedFile call further down receives only an expected kind and header id, so it cannot notice a changed date or save counter. The BumpMitVersion test has the same kind of hole. Its comment says "the rest is as it was", yet the comparison starts at 142. Bytes 0 to 99 and 102 to 139 are therefore not compared with the original.

The second hole is easy to miss because the checksum seems to cover it. The sum runs from 102 to the end of the section, but the test computes the expected value from the file after the call. Suppose BumpMitVersion changed byte 103 from 1 to 2 and then computed the sum. The stored checksum would match SumBytes16, the bytes from 142 would be equal, and validation would probably pass as well. With the new ranges, the comparison of bytes 102 to 139 fails and names that part of the file. Similarly, if CopyMitIntoMed turned a save counter of "042" into "043", the present checks would still pass, while a comparison of the first 100 bytes fails.

For the copy test I keep the input bytes in a variable and compare the header against them directly. I also give the input a non-zero applied mark and minimum firmware version. Both are zero in the builder's default header, so a function that cleared them would produce the same bytes and escape even a full comparison. Three of the four refusal cases in the table start from the file that this copy produces, and the extra header values do not affect the reasons for those refusals.

For the version bump I could compare the whole file with one built for the expected version. That would be just as strict, but a failure would say only that two strings of about 750 KB differ. Three named ranges around the two fields that may change tell the reader where the stray write happened. The label also carries the starting version, because the loop runs over several of them. The last range starts at 142 and runs to the end of the file, so the existing comparison is kept in full.

In both tests the file size is asserted before the ranges are compared, so a truncated result gives a clear failure instead of an exception from substr. These expectations match the documented contracts: CopyMitIntoMed puts the .mit into the MIT section, and BumpMitVersion raises the version and rewrites the checksum. Neither contract mentions any other field, so the stricter checks should hold for the program as it stands. The version results 464, 2000 and 0, the checksum comparison and the validation calls stay in place.

@@ -448,11 +448,22 @@
 
 TEST(CopyMitIntoMed, ReplacesTheSectionOnly) {
     std::string folder = MakeScratchFolder("med");
-    std::string med = Write(folder, "m.med", ValidMed().Build());
+    // The applied mark and the firmware version are 0 in a default header. They are set here so
+    // that a copy which clears them does not go unnoticed.
+    std::string original = ValidMed()
+                               .SaveCounter("042")
+                               .AppliedMark(1)
+                               .MinFirmVersion(0x01020304)
+                               .Build();
+    std::string med = Write(folder, "m.med", original);
     std::string image = Image({0x501, 0x502, 0x503});
     std::string mit = Write(folder, "m.mit", image);
     EXPECT_EQ(CopyMitIntoMed(med.c_str(), mit.c_str()), 0);
     std::string after = ReadFileBytes(med);
+    ASSERT_EQ(after.size(), original.size());
+    // Compared directly, because the validation below is told only the kind and the id to expect
+    // and cannot notice a changed date or counter.
+    EXPECT_TRUE(after.substr(0, 100) == original.substr(0, 100));
     EXPECT_TRUE(after.substr(100, 752704) == image);
     EXPECT_TRUE(after.substr(100 + 752704) == ClipBytes());
     // The image brings its own checksum along and the header still describes the section, so the
@@ -748,7 +759,21 @@
         // section's end. It leaves itself out, but includes the version, so a bump without a new
         // sum would make the file invalid.
         EXPECT_EQ(GetU16BE(after, 100), SumBytes16(after, 102, 100 + 752704));
-        EXPECT_TRUE(after.substr(140 + 2) == bytes.substr(140 + 2)); // the rest is as it was
+        // The rest is as it was. A stray write into the MIT head would be included in the new sum,
+        // so the checksum cannot show it and the bytes around both fields are compared.
+        ASSERT_EQ(after.size(), bytes.size()) << c.before;
+        const struct {
+            const char* what;
+            size_t begin, end;
+        } kept[] = {
+            {"header", 0, 100},
+            {"MIT head between checksum and version", 102, 140},
+            {"everything behind the version", 142, bytes.size()},
+        };
+        for (const auto& k : kept)
+            EXPECT_TRUE(after.substr(k.begin, k.end - k.begin) ==
+                        bytes.substr(k.begin, k.end - k.begin))
+                << k.what << ", version " << c.before;
         EXPECT_EQ(ValidateMedFile(path.c_str(), '0', kHeaderId, nullptr, nullptr), 0);
     }
 }
